When the queue of service callbacks is full, the next callback is dropped whatever it is. A backlog of messages and log lines that builds up while the app is in the background can therefore swallow the result of joining a room or a player's departure, and the game may then wait for something that never comes.

On a full queue, service start or failure, room, search and join results, and departures should take the place of the newest queued message, log line or new-player notice, if there is one. The size limit, arrival order and log texts should stay as they are.

The service calls back on its own thread, and each callback goes through `post`, which appends to `g_pending` under `g_mutex`. When the queue already holds `kMaxPending` entries, which is 20000, `post` logs one line and returns. That check treats all callbacks alike, so whichever callback arrives at that moment is the one that is lost.

The callbacks are not equally important, though. `nativeLog` and `onAcceptingClient` only write a line to the log. `onConnectingResult`, `onStartRoomResult` and `onStartDiscoveryResult` set `state`, `onServiceStarted` sets `serviceStarted`, and `onDisconnected` passes a seat to `CustomVar::handleDisconnected`. Each of these tells the game about one event, and nothing in the queue repeats it if it is dropped.

The scenes depend on these values. The lobby calls `jniConnect` while `serviceStarted` is false, and the match scene tests `state` against `STATE_IDLE` in one of its polling steps. A lost result therefore leaves a stale value that is read again and again. A lost departure probably leaves a seat marked as held by a player who has gone.

A concrete case shows the difference. Suppose 20000 messages are queued while the frame loop is stopped, and then `onConnectingResult(true)` arrives. Under the present check the size is 20000, so the result is dropped. The next pump applies 20000 messages, and `state` never becomes `STATE_JOINED_ROOM` through this callback. With the new rule the newest of those messages gives up its place, so the pump applies 19999 messages and then sets `state` to `STATE_JOINED_ROOM`. It returns 20000 in both cases.

The simplest alternative is to let important callbacks past the limit. I do not want that, because the limit exists so that the queue cannot grow without end, and departures would then have no bound at all. Replacing one entry with another keeps the size where it is. A larger `kMaxPending` would not help either, since it only moves the point at which the wrong callback is lost.

To replace an entry, `post` has to know what is already in the queue, and today it cannot. A `Work` holds a `std::function<void()>`, which can be run but not inspected, and a `roomTraffic` flag that the caller has to pass correctly. I could add a second flag beside the first, but then each callback would carry two loose booleans that both follow from what the callback is. I prefer to store what the callback is and derive both answers from it.

So `Work` becomes plain data: a `Kind`, an integer, and two strings for the peer and the text. The three results share one kind, `StateResult`, because their only effect is to assign `state`, and the callback can choose the target value when it queues the work. For `onStartRoomResult(false)` that value is `STATE_IDLE`, exactly what the closure assigns now. `isRoomTraffic` answers the question that the old flag answered, for the same two callbacks: messages and departures.

`isExpendable` names what a full queue may lose: messages, log lines and new-player notices. Messages are the uncomfortable member of that group, because losing one can matter to a match. They are also the likeliest bulk of a long backlog, and the present code already drops them when the queue is full. If they were protected too, a queue full of messages would have nothing to give up, and the join result would be lost as before.

I take the newest expendable entry rather than the oldest. The present policy keeps what arrived first and refuses what arrives last, and taking the newest stays closest to that. It is also cheap: the search starts at the back of the deque and usually stops at once, and erasing near the back moves few elements. The entries that remain keep their relative order, and the new callback goes to the end, so arrival order still holds for everything that is applied.

The search has to step over protected entries. Suppose the queue is full, its last entry is the departure of seat 2, the entry before that is a message, and the departure of seat 3 arrives. The search passes the departure of seat 2, removes the message and appends seat 3, so both departures are applied in order. If the full queue holds nothing expendable, the arriving callback is dropped as it is today. That would take 20000 results and departures in a row, and in that case I keep the bound rather than the callback.

The reverse iterator needs care. `std::find_if` over `rbegin` and `rend` returns a reverse iterator whose `base()` points one element past the match, so the erase has to use `std::next(victim).base()`. An arriving message or log line returns before the search starts, so the common overflow costs no more than it does now. In either case exactly one callback is lost and exactly one line is logged, so the existing text, "dropping one", stays accurate and I leave it alone.

The effects of the callbacks move into one function, `applyWork`, which switches on the kind. It reads the same values, writes the same log lines and calls the same two `CustomVar` handlers in the same order as the closures do. `kErrorServiceUpdateRequired` is still compared when the work runs, not when it is queued, so `serviceOutdated` is still written only from the pump. The switch has no default case, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to handle.

In `pumpCallbacks` only two things differ: the hold test asks `isRoomTraffic(batch.front())`, and the work is run through `applyWork(work)`. While `masterSeatPending()` is true, the rest of the batch still goes back to the front of the queue. That can briefly leave more than `kMaxPending` entries if the service queued others meanwhile. The new rule is safe there, because it removes one entry for each one it appends and so never makes the excess larger.

A test should fill the queue with 20000 messages, post a successful join result, and check that `pendingCallbacks()` is still 20000 and that pumping ends with `state` at `STATE_JOINED_ROOM`. A second test should post two departures to a full queue and check that both are logged in order, with the two newest messages missing. A third should post one more message to a full queue and check that this message is the one lost. Tests that cover the ordinary callbacks should pass unchanged, since their effects are the same.

@@ -1,8 +1,10 @@
 #include "NearbyVar.h"
 
+#include <algorithm>
 #include <deque>
-#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "CustomVar.h"
@@ -20,27 +22,80 @@
 constexpr size_t kMaxPending = 20000;
 constexpr int kErrorServiceUpdateRequired = 2;
 
+enum class Kind {
+    ServiceStarted, ServiceFailed, StateResult, ClientAccepted, Message, Departure, LogLine
+};
+
+// One callback of the service, kept as data until the frame thread applies it. A member that the
+// kind does not use keeps its default.
 struct Work {
-    std::function<void()> fn;
-    bool roomTraffic = false;  // a message or a departure: needs this device's seat to be set up
+    Kind kind;
+    int value = 0;       // the error code, the state to enter or the seat
+    std::string peer{};  // the endpoint accepted, or the sender of the message
+    std::string text{};  // the endpoint's name, the message or the log line
 };
+
+// A message or a departure: needs this device's seat to be set up.
+bool isRoomTraffic(const Work& work) {
+    return work.kind == Kind::Message || work.kind == Kind::Departure;
+}
+
+// What a full queue may lose. Each of the other kinds reports one event that nothing repeats, so
+// losing it could leave the game waiting for good.
+bool isExpendable(const Work& work) {
+    return work.kind == Kind::Message || work.kind == Kind::ClientAccepted ||
+           work.kind == Kind::LogLine;
+}
 
 std::mutex g_mutex;
 std::deque<Work> g_pending;
 
-void post(std::function<void()> work, bool roomTraffic = false) {
+void post(Work work) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_pending.size() >= kMaxPending) {
         eng::log("NEARBY: callback queue full, dropping one");
-        return;
+        if (isExpendable(work)) return;
+        // The newest expendable entry gives up its place; the others keep their order.
+        const auto victim = std::find_if(g_pending.rbegin(), g_pending.rend(), isExpendable);
+        if (victim == g_pending.rend()) return;
+        g_pending.erase(std::next(victim).base());
     }
-    g_pending.push_back({std::move(work), roomTraffic});
+    g_pending.push_back(std::move(work));
 }
 
 // The room exists but the lobby has not yet taken seat 0 (it does so on its next poll). A joiner's
 // first messages can arrive in that window; applied now they would be refused or take seat 0.
 bool masterSeatPending() {
     return NearbyVar::state == NearbyVar::STATE_CREATED_ROOM && !CustomVar::w_isServer;
+}
+
+// Frame thread: carries out one callback.
+void applyWork(const Work& work) {
+    switch (work.kind) {
+        case Kind::ServiceStarted:
+            NearbyVar::serviceStarted = true;
+            break;
+        case Kind::ServiceFailed:
+            if (work.value == kErrorServiceUpdateRequired) NearbyVar::serviceOutdated = true;
+            break;
+        case Kind::StateResult:
+            NearbyVar::state = work.value;
+            break;
+        case Kind::ClientAccepted:
+            eng::log("new player: %s | %s", work.peer.c_str(), work.text.c_str());
+            break;
+        case Kind::Message:
+            eng::log("RECEIVE: %s | %s", work.text.c_str(), work.peer.c_str());
+            CustomVar::checkDoubleMessages(work.text, work.peer);
+            break;
+        case Kind::Departure:
+            eng::log("DC: %d", work.value);
+            CustomVar::handleDisconnected(work.value);
+            break;
+        case Kind::LogLine:
+            eng::log("OS: %s", work.text.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -76,49 +131,39 @@
 bool NearbyVar::isServiceAvailable() { return !(serviceOutdated && !serviceStarted); }
 
 void NearbyVar::onServiceStarted() {
-    post([] { serviceStarted = true; });
+    post({Kind::ServiceStarted});
 }
 
 void NearbyVar::onServiceFailed(int errorCode) {
-    post([errorCode] {
-        if (errorCode == kErrorServiceUpdateRequired) serviceOutdated = true;
-    });
+    post({Kind::ServiceFailed, errorCode});
 }
 
 void NearbyVar::onStartRoomResult(bool ok) {
-    post([ok] { state = ok ? STATE_CREATED_ROOM : STATE_IDLE; });
+    post({Kind::StateResult, ok ? STATE_CREATED_ROOM : STATE_IDLE});
 }
 
 void NearbyVar::onStartDiscoveryResult(bool ok) {
-    post([ok] { state = ok ? STATE_STARTED_FIND_ROOM : STATE_IDLE; });
+    post({Kind::StateResult, ok ? STATE_STARTED_FIND_ROOM : STATE_IDLE});
 }
 
 void NearbyVar::onConnectingResult(bool ok) {
-    post([ok] { state = ok ? STATE_JOINED_ROOM : STATE_IDLE; });
+    post({Kind::StateResult, ok ? STATE_JOINED_ROOM : STATE_IDLE});
 }
 
 void NearbyVar::onAcceptingClient(const std::string& endpointId, const std::string& endpointName) {
-    post([endpointId, endpointName] {
-        eng::log("new player: %s | %s", endpointId.c_str(), endpointName.c_str());
-    });
+    post({Kind::ClientAccepted, 0, endpointId, endpointName});
 }
 
 void NearbyVar::onMessageReceived(const std::string& sender, const std::string& text) {
-    post([sender, text] {
-        eng::log("RECEIVE: %s | %s", text.c_str(), sender.c_str());
-        CustomVar::checkDoubleMessages(text, sender);
-    }, true);
+    post({Kind::Message, 0, sender, text});
 }
 
 void NearbyVar::onDisconnected(int seat) {
-    post([seat] {
-        eng::log("DC: %d", seat);
-        CustomVar::handleDisconnected(seat);
-    }, true);
+    post({Kind::Departure, seat});
 }
 
 void NearbyVar::nativeLog(const std::string& line) {
-    post([line] { eng::log("OS: %s", line.c_str()); });
+    post({Kind::LogLine, 0, {}, line});
 }
 
 int NearbyVar::pumpCallbacks() {
@@ -131,7 +176,7 @@
     }
     int applied = 0;
     while (!batch.empty()) {
-        if (batch.front().roomTraffic && masterSeatPending()) {
+        if (isRoomTraffic(batch.front()) && masterSeatPending()) {
             // Keep the rest, in order, ahead of anything queued meanwhile.
             std::lock_guard<std::mutex> lock(g_mutex);
             while (!batch.empty()) {
@@ -142,7 +187,7 @@
         }
         Work work = std::move(batch.front());
         batch.pop_front();
-        work.fn();
+        applyWork(work);
         ++applied;
     }
     return applied;
